TrainModel::setThrottle passes on whatever value it gets, and a value outside 0..100 stops the whole program. A user-side request that overshoots should settle at the nearer end of the throttle's range, as the Up and Down keys already do. Played drives stay strict.

setThrottle puts its value unchanged into a DriveInput of kind Throttle and hands it to takeFromUser. The rule function behind it, SetThrottle, accepts 0..100 and stops the program with a message for anything else. That is a harsh answer to a request that merely goes too far, and the throttle does not behave that way everywhere: a poll with Up or Down held moves it by 5 and keeps the result within the same limits. A program-side caller that steps the throttle through setThrottle has to do that limiting itself or risk ending the run.

I want the limit applied in setThrottle, before the DriveInput is built. SetThrottle is the wrong place, because its check is a deliberate part of its contract. Applying it where every input is taken would also cover the inputs of a played drive, and there a value out of range probably means a damaged recording, which should not be quietly repaired. Limiting the value early also means that the input announced by inputTaken carries the value that was really applied, so a recorder listening to that signal would store a valid throttle. The bounds already exist as kThrottleMin and kThrottleMax, so std::clamp with those two names avoids repeating the numbers.

With setThrottle(1, 105), the present code sends 105 on and the program stops; afterwards the input holds 100 and train 1 runs at full throttle. With setThrottle(1, -5), the program also stops today, while afterwards the input holds 0 and the train stands. A call such as setThrottle(1, 100) builds the same input as before, since both ends belong to the range.

One case deserves attention: if the throttle already stands at 100, a request for 105 becomes a request for 100, which SetThrottle reports as no move, so no change should be signalled. A test should pin down both ends, the value carried by inputTaken, and that silent case. The train index is not touched, so a wrong index is still treated as a fault.

@@ -9,6 +9,18 @@
 
 #include "sim/Movement.h"
 #include "sim/TrainControls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value nearest to `value` that a throttle can take. SetThrottle stops the program for a
+// value outside the range, which is too harsh for a request that only goes too far.
+int nearestThrottle(int value) {
+    return std::clamp(value, kThrottleMin, kThrottleMax);
+}
+
+} // namespace
 
 TrainModel::TrainModel(const SharedState& state, QObject* parent)
     : QObject(parent), m_state(state) {}
@@ -39,7 +51,10 @@
 }
 
 void TrainModel::setThrottle(int index, int value) {
-    takeFromUser({DriveInput::Kind::Throttle, index, value});
+    // Limited before the input is built, so that inputTaken tells the value that was applied.
+    // A drive's inputs come through take and are not limited: a value out of range there is a
+    // fault of the drive.
+    takeFromUser({DriveInput::Kind::Throttle, index, nearestThrottle(value)});
 }
 
 void TrainModel::setHeldKey(KeyCode code) {
